On the Server Time Config page, pressing Sync Time with a named SNTP server chosen but its field blank still asks the device to synchronise, and the user never learns that the name is missing. The page should say so and leave the device alone.

OnSyncTime calls save() as its first statement and goes straight on to the zone offsets and the SyncTime query, so nothing checks whether the page's choice is complete. BuildSyncTimeQuery includes the server unless the device chooses it, so a named-server choice with an empty field produces a query with an empty server. WM_SNTP_CHANGED is then posted, and the sheet probably brings "SNTP" in line with that same empty name. The user sees either nothing or a failure that does not point to the field.

The check belongs at the top of OnSyncTime, before save(), so that a refused press leaves the record's zone and server as they were. It can run that early because the mode and automatic handlers write their choices into record_ when the radios are clicked, and load drives both handlers. I considered putting the check in leaveCheck(), but that would also stop the user from leaving the page, which is a wider change than this button needs. The message goes through ShowText, which SheetDevice offers for a page's own text, and it names the field and both ways out.

A name is needed only when mode is nonzero and noServer is 0. The user's own time and the automatic choice must keep working with a blank field. I trim the text only for the test, so a field holding just spaces counts as blank, while a real name reaches save() exactly as typed. I set the focus before showing the message, so the handler touches no widget after the wait.

With mode 1, noServer 0 and the text "", the handler today saves and sends a query with an empty server; with the check it shows the message and returns. With "clock1" in the field, it saves and sends as before. A test should pin down that the blank case, including "  ", shows one text, sends no request and leaves the record's server unchanged. It should also confirm that mode 0 and the automatic choice still send with a blank field.

@@ -4,8 +4,9 @@
  * absolute geometry over the page. OnMode swaps which set of controls is visible, and OnAutomatic
  * enables or disables the server field; both write their choice into the shared SntpRecord. load
  * fills the record from the snapshot and drives both handlers, and save takes back the zone and
- * server text. OnSyncTime saves, sends a SyncTime query built from the record and the editors,
- * then posts WM_SNTP_CHANGED to the sheet.
+ * server text. OnSyncTime refuses a named-server choice whose field is blank, with a message and
+ * nothing saved or sent; otherwise it saves, sends a SyncTime query built from the record and the
+ * editors, then posts WM_SNTP_CHANGED to the sheet.
  */
 #include "sysdlg/pages/network/sntp_page.h"
 
@@ -175,8 +176,18 @@
   server_->setEnabled(!automatic);
 }
 
-// Saves first, so the query and the later SNTP sync use the page's current zone and server.
+// Stops before anything is saved or sent when the named-server choice has no name. Otherwise it
+// saves first, so the query and the later SNTP sync use the page's current zone and server.
 void CSNTPPage::OnSyncTime() {
+  // The radio handlers keep mode and noServer current in the record, so they can be read before
+  // save. The user's own time and the automatic choice need no server name.
+  const bool needsServer = record_.mode != 0 && record_.noServer == 0;
+  if (needsServer && server_->text().trimmed().isEmpty()) {
+    // Focused before the message, so no widget is touched after the wait.
+    server_->setFocus();
+    context_.device.ShowText("The SNTP Server field is empty. Enter a server name or choose Automatic.");
+    return;
+  }
   save();
   ZoneOffsets offsets;
   if (record_.zoneIndex >= 0 && record_.zoneIndex < ts::kZoneCount) {
